The material use report books a line to account 0 when its article group has no stock or cost account. If both accounts are missing, the debit and credit cancel, and the journal shows account 0 with a zero balance, so nobody sees how much is affected. Even when a balance remains, the report does not say which article group needs attention.

Below the journal, on paper and in the sheet, list each article group in the period that lacks an account, with which account is missing and the total amount involved. Without such groups the output stays as it is.

The lookup in `read_lines` deliberately accepts an article whose group is unknown: `accounts.find` fails, both accounts become 0, and the line is still counted so that the totals stay complete. I want to keep that. The trouble is that the report then only says "account 0", which is neither an account anyone can book on nor a hint about where the setup is wrong.

The worst case is the one where both accounts are 0. The journal subtracts the amount from `stock_account` and adds it to `cost_account`, and the comment there already says that two equal accounts cancel and stay in the journal with balance zero. For a real account that is harmless. For account 0 it means that the consumption vanishes from the journal while it still counts in the total, and the reader has to compare the two to notice.

Take one line of 25.00 whose article is in group 12, and suppose group 12 is unknown. Today `journal[0]` goes to -25.00 and back to 0. On paper, account 0 appears with a zero under debit, because the test is `l.balance >= Decimal(0)`. In the sheet, `is_zero()` suppresses the amount, so account 0 has neither a debit nor a credit. Afterwards the same journal line is still there, and below it stands group 12, with "voorraad en kosten" as the missing accounts and 25.00 as the amount.

If group 12 does exist with stock account 3000 but no cost account, the journal today gives -25.00 on 3000 and +25.00 on account 0. The amount is visible this time, but not its origin. Afterwards group 12 is listed with "kosten" and 25.00. If group 14 also lacks its cost account, with 10.00 of consumption, account 0 holds 35.00 and the list splits that into 25.00 and 10.00, which tells the user which two groups to complete.

The information has to be gathered while the lines are read, because that is where the group number, the two accounts and the amount are together. The parts per slip do not help, as they are kept per account pair: two different groups that both lack their accounts fall into the same pair and can no longer be told apart. The journal is coarser still, since it knows accounts only. So `UseState` gets its own collection, a `std::map` from group number to a small `GroupGap`, which also gives the list a fixed ascending order.

I considered leaving these lines out of the journal, or refusing to report until the groups are complete. Both change figures that users rely on today, and the second withholds a report that is mostly right. Marking the account 0 line with a text would be smaller, but it still would not name the group. A separate list below the journal leaves every existing figure in its place and adds only what is missing.

Whether a group belongs in the list depends on its accounts, not on its amount. A delivery of 25.00 and a return of -25.00 in the same group add up to zero, yet the group still needs an account, so it is listed with a zero amount. The sum keeps its sign, so a period with more returns than deliveries shows a negative amount. Unlike the journal, this list has no debit and credit columns that could carry the sign instead. The two flags can simply be set again on every line, because the accounts are looked up by group number and are therefore the same for all lines of one group.

A line whose article cannot be found probably arrives with group number 0, since the article fields are then cleared. It is listed as group 0, which is the truth about that line: it has no group. If the group table cannot be read at all, every group that occurs is probably listed as lacking both accounts. That overstates the setup problem, but it matches the zeros that the journal itself then shows.

On paper the list goes into the same closing band, whose height already follows from `y`. I repeat the journal's own spacing: the rule 200 below the titles and the first row 240 below them, with one empty row of 200 in front. With four accounts `y` ends at 1440, so the titles come at 1640, the rule at 1840 and the first group at 1880; with one group `y` ends at 2080 and the band is 2200 high. Without such groups it stays 1560, and the comment with that sum needs this condition added. The band does grow with the list, but a handful of groups adds little.

In the sheet the list follows the last journal row after one empty row. If the closing receives row 13 and the journal has two accounts, the journal titles are on row 14 and the accounts on rows 15 and 16, so the new titles come on row 18 and the first group on row 19. I put the amount in column 6, apart from the debit and credit in columns 4 and 5, so that it does not look like another journal entry.

Both outputs need the same wording for what is missing, so one helper next to `account_text` turns the two flags into text. The user-facing words stay Dutch, like the rest of the report. The opening comment of the file lists what the shared state holds, so it should mention these groups as well.

Tests should pin down an unknown group, a group without only its stock account and one without only its cost account, each on paper and in the sheet, with the text and the summed amount. Two groups sharing account 0 should give two rows in ascending order, and two lines that cancel should still give one row. A period in which every group has both accounts should give the same band height and the same sheet cells as now. The journal and the total should be unchanged in all of these cases.

@@ -2,9 +2,10 @@
  * Reports the cost of stock lines booked on sales delivery slips in a period, on paper or as a
  * sheet, with the journal that moves those costs from stock to cost accounts. The options window
  * hands its choices to ReportMateriaalverbruik, which opens the tables and builds the report.
- * Building it first reads all lines into one shared state: subtotals, parts per account pair, and
- * the journal. The report then walks the same lines again in the same order, and its callbacks
- * look their figures up in that state. Both passes must therefore keep the same filter and key.
+ * Building it first reads all lines into one shared state: subtotals, parts per account pair, the
+ * journal, and the article groups that lack an account. The report then walks the same lines again
+ * in the same order, and its callbacks look their figures up in that state. Both passes must
+ * therefore keep the same filter and key.
  */
 #include "ovtrade/stock/material_use.h"
 
@@ -84,6 +85,13 @@
   Decimal balance{0};  // positive debit, negative credit
 };
 
+// An article group used in the period that lacks its stock account, its cost account or both. Its
+// lines are booked on account 0, where a group that lacks both leaves no balance at all.
+struct GroupGap {
+  bool no_stock = false, no_cost = false;
+  Decimal amount{0};  // of all the group's lines, with its sign
+};
+
 // Shared by all callbacks of one report. The period, lists and total are settled before the run;
 // the remaining fields move along with the row being handled.
 struct UseState {
@@ -91,6 +99,7 @@
   bool short_list = true;
   std::vector<Slip> slips;  // by number
   std::vector<JournalLine> journal;  // by account, descending
+  std::map<std::int16_t, GroupGap> gaps;  // by article group number
   Decimal total{0};
   // The run: the slip of the row read, the group part the sheet writes.
   std::size_t slip = 0;
@@ -171,7 +180,8 @@
       const Decimal amount = line.MAGAZIJNPRIJS.value();
       // An article whose group is unknown is still counted, with 0 for both accounts, so the
       // totals stay complete.
-      const auto found = accounts.find(static_cast<std::int16_t>(article.GROEP.value()));
+      const auto group_number = static_cast<std::int16_t>(article.GROEP.value());
+      const auto found = accounts.find(group_number);
       const auto [stock_account, cost_account] = found == accounts.end() ? std::pair<std::int32_t, std::int32_t>{0, 0}
                                                                          : found->second;
       current.subtotal += amount;
@@ -190,6 +200,14 @@
       // it stays in the journal with balance zero.
       journal[stock_account] -= amount;
       journal[cost_account] += amount;
+      // Noted per group, since account 0 in the journal does not tell which groups it comes from.
+      // A group stays listed when its amounts add up to zero.
+      if (stock_account == 0 || cost_account == 0) {
+        GroupGap& gap = s.gaps[group_number];
+        gap.no_stock = stock_account == 0;
+        gap.no_cost = cost_account == 0;
+        gap.amount += amount;
+      }
     }
     if (walk.at_end()) break;
   }
@@ -206,6 +224,12 @@
 // Without a picture for account numbers the bare digits are shown.
 std::string account_text(const std::string& picture, std::int32_t account) {
   return picture.empty() ? std::to_string(account) : rt::stripped(rt::format(picture, Decimal(account)));
+}
+
+// Which account a group lacks, in the words of the columns "Voorraad" and "Kosten".
+std::string gap_text(const GroupGap& gap) {
+  if (gap.no_stock && gap.no_cost) return "voorraad en kosten";
+  return gap.no_stock ? "voorraad" : "kosten";
 }
 
 // Fills the cells the columns are bound to; call it before job.row(). Cells not given are blanked,
@@ -317,7 +341,7 @@
         line(0, 600, x[6], 600),
     };
     // Each account takes 200 in height, and the band is made to fit: with four accounts y ends at
-    // 640 + 800 = 1440 and the band is 1560 high.
+    // 640 + 800 = 1440 and the band is 1560 high, unless groups without an account follow.
     int y = 640;
     for (const JournalLine& l : s->journal) {
       controls.push_back(text(account_text(picture, l.account), at(0, 1, y)));
@@ -328,6 +352,21 @@
       else
         controls.push_back(text(rt::stripped(rt::format("@n-15`2", -l.balance)), at(5, 6, y)).right());
       y += 200;
+    }
+    // The groups that lack an account, one empty row below the journal and spaced as it is.
+    if (!s->gaps.empty()) {
+      y += 200;
+      controls.push_back(text("Artikelgroepen zonder rekening", at(0, 3, y)).bold());
+      controls.push_back(text("Ontbreekt", at(3, 5, y)).bold());
+      controls.push_back(text("Bedrag", at(5, 6, y)).right().bold());
+      controls.push_back(line(0, y + 200, x[6], y + 200));
+      y += 240;
+      for (const auto& [number, gap] : s->gaps) {
+        controls.push_back(text(std::to_string(number), at(0, 3, y)));
+        controls.push_back(text(gap_text(gap), at(3, 5, y)));
+        controls.push_back(text(rt::stripped(rt::format("@n-15`2", gap.amount)), at(5, 6, y)).right());
+        y += 200;
+      }
     }
     // The group's value is constant, so it does not break between slips, and it goes in front of
     // any groups already on the page.
@@ -393,6 +432,20 @@
       // written without it.
       if (!l.balance.is_zero()) Ovlogic::EXCELCEL(ole, r, l.balance > Decimal(0) ? 4 : 5, l.balance.abs().to_string(), "D2");
     }
+    if (s->gaps.empty()) return;
+    // The groups that lack an account, after one empty row. Their amounts stand in column 6, apart
+    // from debit and credit, as they are no entries of the journal.
+    r += 2;
+    Ovlogic::EXCELRIJVET(ole, r);
+    Ovlogic::EXCELCEL(ole, r, 2, "Artikelgroep", "A");
+    Ovlogic::EXCELCEL(ole, r, 3, "Ontbrekende rekening", "A");
+    Ovlogic::EXCELCEL(ole, r, 6, "Bedrag", "A");
+    for (const auto& [number, gap] : s->gaps) {
+      ++r;
+      Ovlogic::EXCELCEL(ole, r, 2, std::to_string(number));
+      Ovlogic::EXCELCEL(ole, r, 3, gap_text(gap), "A");
+      Ovlogic::EXCELCEL(ole, r, 6, gap.amount.to_string(), "D2");
+    }
   };
   t.when_empty = ovlogic::WhenEmpty::Notice;
   return t;
